The fuzz target decodes each input in strips with one fixed lower limit on the share size, 64 bytes. A small file is therefore only ever tried with very short shares, and a fault that needs longer ones goes unseen. Each input whose output size is known should be tried with several share limits, under the same rules for success as today. When the target aborts, its message should name the scale, worker count and share limit. It should also give the first differing pixel, or the libjpeg warning that the strips missed. Existing corpus files must keep their meaning.

The entry point takes the scale and the worker count from the first input byte, decodes the rest once with libjpeg, and then calls DecodeJpegInStrips once with the limits {1, 64}. The first number lets pictures of any size take the strips, and the second is MinShare, the least number of entropy-coded bytes that a share decodes. Nothing in the input changes either number. The worker count does vary, from 2 to 8, but the share limit does not.

That matters because of how the strip decoder works. According to its header, each worker starts decoding speculatively at an even share of the data and relies on falling into step with its neighbour. Where the shares begin, and how much data each has to fall into step in, is where such an algorithm is most likely to go wrong. For a file of 2000 bytes, a 64-byte limit allows up to 31 shares and a 256-byte limit allows up to 7, so the cuts probably land at different bit positions. Today only the first of these is ever tried.

I could take the share limit from the first byte as well, but its value already determines both the scale and the worker count. Giving it a third meaning would change what existing corpus files test. Taking a second control byte would shift every stored JPEG by one position. Trying a short fixed list of limits for every input avoids both problems: the mapping from the first byte to Scale and Workers stays exactly as it is.

The list I choose is 64, 256 and 1024. The value 64 stays first, so every decode that the target makes today is still made. The larger values remain far below the default of 24 * 1024, so they are useful for small files. I do not go below 64, because nothing in the header says that a share of a few bytes is meant to work, and this change should not introduce an expectation of its own. When a limit is too large for a file, DecodeJpegInStrips may return false, and the loop simply moves on to the next limit.

The rules for success do not change. If the strips return true and libjpeg finished without a data warning, the pixels must be equal. If they return true and libjpeg warned, the target aborts. If libjpeg refused the file after its output size was set, the strips still run so that memory errors can show, but their result is not judged. The two present branches each have their own buffer and their own call, so looping over limits in both would duplicate the loop. One loop that looks at Result after a successful strip decode covers all three cases.

The buffer needs care once there are several decodes. Today Strips starts as zeros, and a pixel that is never written differs from libjpeg's output because its alpha stays 0. If the second round reused the buffer as it stood, a pixel that it forgot could still hold the correct value from the first round, and the comparison would pass. So the buffer is filled with zeros again before each decode.

The branch for refused and damaged files also allocates four bytes more than the picture needs, which keeps the vector non-empty when Width and Height are 0. Returning early when either is not positive makes those bytes unnecessary. The buffer can then have exactly Height rows of Width x 4 bytes in every case, as the clean branch already has. With an address sanitizer, a write just past the end is then noticed for damaged files too.

With three decodes per input, the present messages are no longer enough. "strip decode differs from one decode" would not say which limit was in use, and even today the scale and worker count have to be worked out from the first byte by hand. I keep the wording of both messages and append the settings to them. For a pixel mismatch, a second line gives the position, the channel and both values, because the row is the first thing needed to tell which strip went wrong.

As an example, take a first byte of 27 before a file of 2000 bytes. Scale is 1 + 27 % 8 = 4, and the worker count is 2 + 3 % 7 = 5. Under the present lines there is one strip decode with {1, 64}; if it succeeds with the right pixels, the target returns 0. Under the new lines, decodes with {1, 256} and {1, 1024} follow. Suppose the 256-byte one goes wrong first at byte 1002 of a picture 100 pixels wide. The byte belongs to pixel 250, so the report names scale 4/8, 5 workers, shares of at least 256 bytes, and then x 50, y 2, channel R.

For the other failure, the useful detail is what libjpeg complained about. Silent already decides which warnings concern the picture's data, so it is the right place to keep the text. It can call format_message, which jpeg_std_error provides, into an array of JMSG_LENGTH_MAX characters in TError. Only the first data warning is kept, since later ones are often consequences of it. I use a plain array there because Silent is called from inside the C library, where an exception from a string allocation should not pass through. DecodeWhole copies the text into a std::string once decoding is finished.

A longjmp back into DecodeWhole does not disturb this. The refused path returns without reading the warning text, and the text is printed only when Result is Warned, which is returned only after the copy. The metadata warnings that Silent ignores today, such as JWRN_JFIF_MAJOR, stay ignored and are not recorded.

The price is up to three strip decodes per input instead of one, so the target executes fewer inputs per second. I accept that, because the libjpeg decode and the change of worker count still happen only once per input. The file is itself a test, so what it should pin down is the contract in the header: whatever the share limit, a strip decode that reports success yields the pixels of one clean decode. The opening comment has to say that several limits are now tried.

@@ -1,6 +1,7 @@
 // Fuzz target comparing the strip decode of baseline JPEGs with one libjpeg decode of the whole
 // file, in libFuzzer's form, with the size limits lowered so that small files take the strips.
-// The first input byte picks the scale (1..8) and the worker count; the rest is the file.
+// The first input byte picks the scale (1..8) and the worker count; the rest is the file, which
+// is decoded in strips once for each of several least share sizes, so that it is cut differently.
 // Whenever the strips report success, their pixels must equal the whole decode's, and the whole
 // decode must not have warned of damaged data (the strips leave such files to one decode, which
 // tells of them).
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,22 +27,27 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   bool DataWarning;
+  char Warning[JMSG_LENGTH_MAX]; // the first data warning's text, set with DataWarning
 };
 
 void ErrorExit(j_common_ptr Info) { std::longjmp(reinterpret_cast<TError *>(Info->err)->Jump, 1); }
-// Notes the warnings about the picture's data, not those about metadata alone.
+// Notes the warnings about the picture's data, not those about metadata alone, and keeps the
+// text of the first.
 void Silent(j_common_ptr Info, int Level) {
   const int Code = Info->err->msg_code;
-  if (Level == -1 && Code != JWRN_JFIF_MAJOR && Code != JWRN_ADOBE_XFORM && Code != JWRN_BOGUS_ICC)
-    reinterpret_cast<TError *>(Info->err)->DataWarning = true;
+  if (Level == -1 && Code != JWRN_JFIF_MAJOR && Code != JWRN_ADOBE_XFORM && Code != JWRN_BOGUS_ICC) {
+    TError *Error = reinterpret_cast<TError *>(Info->err);
+    if (!Error->DataWarning) Info->err->format_message(Info, Error->Warning);
+    Error->DataWarning = true;
+  }
 }
 
 enum class TWhole { Refused, Clean, Warned };
 
 // One decode at Scale / 8 into blue, green, red, alpha rows; Warned when libjpeg warned of
-// damaged data (its repair of such data need not match a strip's).
+// damaged data (its repair of such data need not match a strip's); Warning then gets the text.
 TWhole DecodeWhole(const uint8_t *Data, size_t Size, int Scale, std::vector<uint8_t> &Pixels, int &Width,
-                   int &Height) {
+                   int &Height, std::string &Warning) {
   jpeg_decompress_struct Info;
   TError Error;
   Info.err = jpeg_std_error(&Error.Pub);
@@ -70,8 +77,28 @@
   }
   jpeg_finish_decompress(&Info);
   const bool Warned = Error.DataWarning;
+  if (Warned) Warning = Error.Warning;
   jpeg_destroy_decompress(&Info);
   return Warned ? TWhole::Warned : TWhole::Clean;
+}
+
+// The least bytes of a share that each file is tried with: the larger ones allow a small file
+// fewer shares, which then start elsewhere.
+constexpr size_t LeastShares[] = {64, 256, 1024};
+
+// Tells what went wrong and under which settings.
+void PrintFailure(const char *What, int Scale, int Workers, size_t MinShare) {
+  std::fprintf(stderr, "%s (scale %d/8, %d workers, shares of at least %zu bytes)\n", What, Scale, Workers,
+               MinShare);
+}
+
+// Tells where Strips first departs from Whole; they have the same size and differ.
+void PrintDifference(const std::vector<uint8_t> &Strips, const std::vector<uint8_t> &Whole, int Width) {
+  const auto First = std::mismatch(Strips.begin(), Strips.end(), Whole.begin());
+  const size_t At = size_t(First.first - Strips.begin());
+  const size_t Pixel = At / 4;
+  std::fprintf(stderr, "first at x %zu, y %zu, channel %c: %d instead of %d\n", Pixel % size_t(Width),
+               Pixel / size_t(Width), "BGRA"[At % 4], int(*First.first), int(*First.second));
 }
 
 } // namespace
@@ -79,29 +106,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2) return 0;
   const int Scale = 1 + Data[0] % 8;
-  TRowPool::Instance().SetWorkerCount(2 + (Data[0] >> 3) % 7);
+  const int Workers = 2 + (Data[0] >> 3) % 7;
+  TRowPool::Instance().SetWorkerCount(Workers);
   std::vector<uint8_t> Whole;
   int Width = 0, Height = 0;
-  const TWhole Result = DecodeWhole(Data + 1, Size - 1, Scale, Whole, Width, Height);
-  if (Result != TWhole::Clean) {
-    // Still decoded in strips at the size the header gives, for memory errors, and for damage
-    // the strips would not leave to one decode.
-    std::vector<uint8_t> Pixels(size_t(Width) * size_t(Height) * 4 + 4);
+  std::string Warning;
+  const TWhole Result = DecodeWhole(Data + 1, Size - 1, Scale, Whole, Width, Height, Warning);
+  if (Width <= 0 || Height <= 0) return 0; // refused before its output size was set
+  // A refused or damaged file is still decoded in strips at the size the header gives, for memory
+  // errors, and for damage the strips would not leave to one decode.
+  std::vector<uint8_t> Strips;
+  for (const size_t MinShare : LeastShares) {
+    // Zeros each time: a pixel left unwritten must not keep the value of the decode before.
+    Strips.assign(size_t(Width) * size_t(Height) * 4, 0);
     size_t End = 0;
-    if (Width > 0 && Height > 0 &&
-        DecodeJpegInStrips(Data + 1, Size - 1, Scale, Pixels.data(), Width, Height, End, {1, 64}) &&
-        Result == TWhole::Warned) {
-      std::fprintf(stderr, "strip decode accepts data that one decode warns about\n");
+    if (!DecodeJpegInStrips(Data + 1, Size - 1, Scale, Strips.data(), Width, Height, End, {1, MinShare}))
+      continue;
+    if (Result == TWhole::Warned) {
+      PrintFailure("strip decode accepts data that one decode warns about", Scale, Workers, MinShare);
+      std::fprintf(stderr, "the warning: %s\n", Warning.c_str());
       std::abort();
     }
-    return 0;
-  }
-  std::vector<uint8_t> Strips(Whole.size(), 0);
-  size_t End = 0;
-  if (DecodeJpegInStrips(Data + 1, Size - 1, Scale, Strips.data(), Width, Height, End, {1, 64}) &&
-      !std::equal(Strips.begin(), Strips.end(), Whole.begin())) {
-    std::fprintf(stderr, "strip decode differs from one decode\n");
-    std::abort();
+    if (Result == TWhole::Clean && Strips != Whole) {
+      PrintFailure("strip decode differs from one decode", Scale, Workers, MinShare);
+      PrintDifference(Strips, Whole, Width);
+      std::abort();
+    }
   }
   return 0;
 }
